The colour-table tests skip several calls that the terrain analyses rely on. AskColourTable, which shows the dialog and hands back the table and drawing way, is not exercised, nor is ColourToRgb. The ".prm" read and write functions are reached on disk through the dialog alone.

Please cover these calls. The tests should pin what AskColourTable gives on OK and on cancel, including with a loaded elevation file, and the red, green and blue of a colour code. They should also pin what table files on disk hold, and what a missing file or a folder gives. The existing checks should stay as they are.

The tests in this file go deep on the byte layout and on CPoduColr as an object, but the analyses do not construct that dialog themselves. They call AskColourTable with a caption, a kind, a way, a row count and a range, and they take back a bool, the way and a ColourTable. If that function copied the wrong member or inverted its result, the present tests would still pass.

The cause lies partly in the fixture. Its run helper takes a CPoduColr and calls DoModal on it, so a test can play a script only against a dialog that it owns. AskColourTable owns its dialog, so run has nothing to receive. I therefore need a second way to play a script.

The last steps of run are the same for both ways: every queued line must have been answered, and the actions must be cleared for the next script. I move these two steps into endScript and let run call it. The alternative is to repeat the EXPECT_EQ and the reset in the new helper, but then a later improvement to one copy would probably miss the other. The check keeps its condition and its transcript message.

The new helper is called ask. It plays the lines, calls AskColourTable with a range starting at 0, calls endScript and returns the bool. The way and the table arrive through references, so the fixture keeps them as chosenWay and chosen, next to result. I do not give ask a look callback, because the caller has no dialog to look at. It also has no callback to remove, since endScript resets the whole InspectingActions object after each script.

The first asking test needs an input whose outcome is already established. Choosing 4 rows over 0 to 100 gives the minimums 0, 25, 50 and 75 in the row chooser test, and clicking control 1073 sets the way to 0. The same actions through AskColourTable must return true, those minimums, the maximums 25, 50, 75 and 100, and way 0. With the present lines such a call has no test at all. With the new ones, a table that came back empty would stop the test at the row count.

One accepted call is not enough to show that the way really travels back. The fixture starts at way 1 and the first script turns it into 0, so a second script clicks 1074 and expects 1 again. That second call asks for a single row, which also shows that the earlier four rows are replaced rather than extended: the maximums must be exactly 100.

For cancel I pin the false result and nothing more. The header promises the table and the way on OK, and it says nothing about their content otherwise. Asserting that chosen keeps its old rows would turn an unstated detail into a requirement.

The kind argument needs its own case, because a slope table would look correct even if AskColourTable ignored the kind. The loader distinguishes the two tags, so a file written as an elevation table is a good probe. Starting from 3 rows up to 9, loading that file must give 2 rows: minimums 0 and 5, maximums 5 and 10, and the codes 0xC226FF64 and 7. If the kind were lost, the file would be refused and the three default rows would come back instead.

The class also has table(), described as the table that OK hands back. The row chooser test already ends with a known state, so that is the cheapest place to compare table() with the members. I check the row count and then all three lists, because swapping minimums and maximums is the mistake most likely to slip through.

ColourToRgb has two branches: the bytes of a true colour, and the palette for an index. For 0xC226FF64 the result must be 38, 255 and 100, which is 0x26FF64 when packed, and index 1 must give pure red, 0xFF0000. For a few other indexes I compare with AcCmEntityColor::lookUpRGB, since the header says that an index goes through the host's palette, and copying palette values into the test would only duplicate that table. The three output bytes start at 7, so an output left unwritten fails the true colours and index 1.

The in-memory tests use colourTableBytes and readColourTableBytes, whereas writeColourTableFile and readColourTableFile add the disk. A round trip alone could hide a matching error on both sides, so I also read the raw file with readWholeFile and compare it with colourTableBytes. I do this for both kinds. Each file is then read as its own kind, where the three lists must match, and as the other kind, where otherKind is set and the texts are not usable.

Two disk states cannot occur with bytes in memory. A name with no file must read as missing, and a folder under the name must count as damaged, because damaged() includes the unreadable state. Both must give unusable texts. Writing over that folder must fail with a reason in why, since the host's file writer refuses a folder as its target. I create the folder inside the test's TemporaryFolder, so everything disappears with it.

I leave two things out on purpose. I do not assert the wording of why, because it comes from the system. I also do not check the caption in the transcript, because whether the open line is recorded before or after the caption is set would still have to be checked. Neither omission weakens the checks on results.

The comment at the top of the file lists what the tests cover, so it has to mention the files on disk and the call used by the analyses. No new include is needed: the file already includes the headers for paths, file reading and the colour table, and the colour class comes in with the last of these. The existing expectations stay as they are, and the one existing helper I touch still performs the same steps in the same order.

@@ -1,5 +1,5 @@
-// The colour-range tables: the ramp, colour texts, the ".prm" files byte by byte, and the dialog
-// that edits them.
+// The colour-range tables: the ramp, colour texts, the ".prm" files byte by byte and on disk, and
+// the dialog that edits them, shown directly and through the analyses' call.
 #include "text/terrain/common/colour_table.h"
 
 #include <cstring>
@@ -83,6 +83,21 @@
   EXPECT_TRUE(text::entityColour(0xC226FF64u).isByColor());
   // 0x10005 is below 0x1000000, so it counts as an index, and its low 16 bits are 5.
   EXPECT_EQ(text::entityColour(0x10005).colorIndex(), 5) << "an index takes its low 16 bits";
+}
+
+TEST(ColourCodes, RgbIsThatOfTheTrueColourOrOfTheIndexInThePalette) {
+  // The bytes start at 7, which the fixed expectations below do not contain, so an output left
+  // unwritten shows.
+  const auto rgbOf = [](ColourCode code) {
+    BYTE red = 7, green = 7, blue = 7;
+    text::ColourToRgb(code, red, green, blue);
+    return unsigned(red) << 16 | unsigned(green) << 8 | blue;
+  };
+  EXPECT_EQ(rgbOf(0xC226FF64u), 0x26FF64u);
+  EXPECT_EQ(rgbOf(0xC20A141Eu), 0x0A141Eu);
+  EXPECT_EQ(rgbOf(1), 0xFF0000u);
+  for (int index : {5, 130, 255})
+    EXPECT_EQ(rgbOf(index), AcCmEntityColor::lookUpRGB(BYTE(index))) << index;
 }
 
 // One row has a true colour and the other an index, so both forms of colour text pass through the
@@ -201,6 +216,46 @@
   }
 }
 
+TEST(ColourTableFile, FilesOnDiskHoldTheSameBytesAndTellTheirKind) {
+  const TemporaryFolder folder{L"prm"};
+  for (TableKind kind : {TableKind::kSlope, TableKind::kElevation}) {
+    const bool slope = kind == TableKind::kSlope;
+    const CString path = folder.path() + (slope ? L"/slope.prm" : L"/height.prm");
+    CString why;
+    ASSERT_TRUE(text::writeColourTableFile(path, kind, twoRows(), why)) << why;
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(path, bytes)) << path;
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()),
+              text::colourTableBytes(kind, twoRows()));
+    const text::ColourTableRead same = text::readColourTableFile(path, kind);
+    EXPECT_TRUE(same.read.complete()) << path;
+    EXPECT_EQ(same.texts.minimums, twoRows().minimums);
+    EXPECT_EQ(same.texts.maximums, twoRows().maximums);
+    EXPECT_EQ(same.texts.colours, twoRows().colours);
+    const text::ColourTableRead other =
+        text::readColourTableFile(path, slope ? TableKind::kElevation : TableKind::kSlope);
+    EXPECT_TRUE(other.otherKind) << path;
+    EXPECT_FALSE(other.texts.usable()) << path;
+  }
+}
+
+TEST(ColourTableFile, AMissingFileAndAFolderGiveNoTextsAndAFolderIsNotWrittenOver) {
+  const TemporaryFolder folder{L"prm"};
+  const text::ColourTableRead missing =
+      text::readColourTableFile(folder.path() + L"/none.prm", TableKind::kSlope);
+  EXPECT_TRUE(missing.read.missing());
+  EXPECT_FALSE(missing.texts.usable());
+  const CString taken = folder.path() + L"/taken.prm";
+  ASSERT_TRUE(makeFolders(taken));
+  // What cannot be read counts as damaged, not as missing.
+  const text::ColourTableRead unreadable = text::readColourTableFile(taken, TableKind::kSlope);
+  EXPECT_TRUE(unreadable.read.damaged());
+  EXPECT_FALSE(unreadable.texts.usable());
+  CString why;
+  EXPECT_FALSE(text::writeColourTableFile(taken, TableKind::kSlope, twoRows(), why));
+  EXPECT_FALSE(why.IsEmpty());
+}
+
 // The dialog played with actions; `look` sees it before the last one.
 class ColourTableDialog : public RunnerTest {
  protected:
@@ -219,6 +274,19 @@
     result = dialog.DoModal();
     // The callback refers to locals of this call, so it is removed before they go out of scope.
     actions.beforeAnswer = nullptr;
+    endScript();
+  }
+  // Plays the lines on the dialog that AskColourTable shows for a range from 0, as the analyses
+  // do; the way and the table come back in chosenWay and chosen.
+  bool ask(TableKind kind, int rows, double rangeMax,
+           std::initializer_list<const wchar_t*> lines) {
+    play(lines);
+    const bool accepted =
+        text::AskColourTable(L"设置坡度颜色", kind, chosenWay, rows, 0, rangeMax, chosen);
+    endScript();
+    return accepted;
+  }
+  void endScript() {
     // A line left unanswered means the dialog closed or took another path before the script ended.
     EXPECT_EQ(actions.answered(), actions.lines.size()) << transcript();
     // Cleared so that a test can run a second dialog with a fresh script.
@@ -242,6 +310,8 @@
     return L"file " + folder.path().str() + L"/" + name;
   }
   INT_PTR result = 0;
+  int chosenWay = 1;
+  text::ColourTable chosen;
 };
 
 TEST_F(ColourTableDialog, TheDefaultSlopeTableHasTwentyRowsOfFivePercentInTheRampColours) {
@@ -332,6 +402,11 @@
   run(dialog, {L"cell 100 1 2 77", L"choose 1079 4", L"click 1073", L"click ok"});
   EXPECT_EQ(dialog.m_rows, 4);
   EXPECT_EQ(dialog.m_minimums, (std::vector<double>{0, 25, 50, 75}));
+  const text::ColourTable handed = dialog.table();
+  EXPECT_EQ(handed.rows(), 4);
+  EXPECT_EQ(handed.minimums, dialog.m_minimums);
+  EXPECT_EQ(handed.maximums, dialog.m_maximums);
+  EXPECT_EQ(handed.colours, dialog.m_colours);
   EXPECT_EQ(dialog.m_way, 0);
 }
 
@@ -401,4 +476,33 @@
   EXPECT_EQ(dialog.m_maximums, std::vector<double>{100});
 }
 
+TEST_F(ColourTableDialog, AskingHandsBackTheTableAndTheWayOnOkAndIsFalseOnCancel) {
+  EXPECT_TRUE(
+      ask(TableKind::kSlope, 20, 100, {L"choose 1079 4", L"click 1073", L"click ok"}));
+  ASSERT_EQ(chosen.rows(), 4);
+  EXPECT_EQ(chosen.minimums, (std::vector<double>{0, 25, 50, 75}));
+  EXPECT_EQ(chosen.maximums, (std::vector<double>{25, 50, 75, 100}));
+  EXPECT_EQ(chosen.colours[0], 0xC226FF64u);
+  EXPECT_EQ(chosenWay, 0);
+  // The second table replaces the first, and control 1074 sets the way back to 1.
+  EXPECT_TRUE(ask(TableKind::kSlope, 1, 100, {L"click 1074", L"click ok"}));
+  EXPECT_EQ(chosen.maximums, std::vector<double>{100});
+  EXPECT_EQ(chosenWay, 1);
+  EXPECT_FALSE(ask(TableKind::kSlope, 1, 100, {L"click cancel"}));
+}
+
+TEST_F(ColourTableDialog, AskingForElevationsLoadsAnElevationFile) {
+  CString why;
+  ASSERT_TRUE(text::writeColourTableFile(folder.path() + L"/height.prm", TableKind::kElevation,
+                                         twoRows(), why))
+      << why;
+  const std::wstring saved = file(L"height.prm");
+  // A dialog of the slope kind would refuse the file and hand back the three default rows.
+  EXPECT_TRUE(
+      ask(TableKind::kElevation, 3, 9, {L"click 1080", saved.c_str(), L"click ok"}));
+  EXPECT_EQ(chosen.minimums, (std::vector<double>{0, 5}));
+  EXPECT_EQ(chosen.maximums, (std::vector<double>{5, 10}));
+  EXPECT_EQ(chosen.colours, (std::vector<ColourCode>{0xC226FF64u, 7}));
+}
+
 }  // namespace
